The main window's display-settings tests check the saved file only by how many values it holds or how large it is. A file with the right count or size but the wrong contents passes, and the failed-save test starts from a file that holds no values. Please make the tests show that these cases leave existing saved settings exactly as they were:

- a cancelled background or font command
- a background save that fails
- a restart

After the failed save, the next start must show the settings saved before it. These are the user's own choices, so losing them unnoticed matters.

The fixture reads the settings file in one place, `gespeichert`, which loads the bytes and passes them straight to `RegDocument::parse`. The bytes themselves are not available to a test. What a test can ask is `gespeicherteWerte`, which gives a number of values, or the file system, which gives a size. Both are coarse measures for a file whose purpose is to hold particular values.

The weakness is clearest at the end of the failed-save test. It records `groesse` from `fs::file_size` and finally expects the same size again. Its comment concludes from this that the failed saves left the file as it was, but equal length does not mean equal content. If entry 2 were replaced by entry 3 in a file of the same length, `groesse` would match and the check would pass. Comparing the full contents would catch that one changed character.

That same test also expects `gespeicherteWerte()` to be 0 after the failures. It therefore covers only a file in which no settings had been saved yet. The case that matters more to a user is the other one: settings are already stored, a later save fails, and the earlier choice must survive. `FileRegistry` is meant to work this way, since it stages its writes and leaves the old file in place when a save does not complete. The window's tests should pin that down from the outside.

The two command tests have a related gap. Each ends once a confirmed choice has been saved and 6 values are counted. A cancel that wrote the moved selection to the file at that point would still leave 6 values, so the count alone could not reveal it. Cancelling after a save, with the file compared before and after, is the useful check there.

I therefore want a fixture helper, `dateiInhalt`, that returns the settings file as a byte vector, and I want `gespeichert` to read through it. A missing file still gives an empty vector that goes to `parse`, so `gespeichert` and the count built on it behave as before. The alternative is to look up single values in the parsed document and compare each with the expected choice. That would tie these tests to the stored names and encodings, while the question here is only whether anything changed. Byte equality answers that directly and also covers values a test author might forget to list.

In the background test, the reopened dialog should start on entry 2, the one just confirmed. Down followed by Escape moves to entry 3 and gives it up again. Afterwards `HintergrundNr()` must still be 2, the display must still use `FarbWerte[2]`, and the bytes must match those taken before the dialog opened. This step has to follow the existing check that the list's base colour is white. That check describes the colour the dialog had when it was last opened, and another opening would probably change it.

The font test gets the same treatment. After 30 has been confirmed, I type 12 into the size field and press Escape in the name field. The whole font object must equal the copy taken after the confirmation, not just its size, and the file must be unchanged. The focus should return to the same control here too, so the cancel repeats that check.

The new failure case first confirms the background command normally, which moves from entry 1 to entry 2 and saves 6 values. It then confirms once more while `VolleFestplatte` limits the file size. The open window should take entry 3 and report the error for 'HintColor', and the file should still hold the bytes from the first save. A second window started in the same directory should then show entry 2. Both confirmations go through the menu action's `trigger()`, because the action's connection is what turns an exception into a message in the error list. Calling the slot directly could let the exception escape into the test.

The limit needs some care. In the existing failure test the full file size is enough, because the first value added makes the file grow. Once all 6 values are present, replacing one probably produces a file of the same length, so a limit equal to the current size might never be reached and the save could succeed. I set the limit to half the size instead: a 400-byte file, for example, gets a limit of 200 bytes. The store writes the whole document for each value, so the first value already goes past that. The limit applies only inside a small block, so the restart afterwards runs without it.

The limit also explains why I change the background in this case and not the font. 'HintColor' is the value that the failed-save message names, and moving from entry 2 to entry 3 really changes it. A font change would rewrite the same background value first, which makes the expected message depend on how the store treats an unchanged value. The background command avoids that question.

The restart test can also show that a load leaves the file alone. I take the bytes after the first window is gone and compare them once the second window has started. If a start wrote its defaults back or dropped a value, the comparison would fail there, separately from the existing checks on what the new window displays.

The existing size and count checks stay, because they are cheap and their failure messages are easier to read than a byte difference. Nothing in the program has to change for this. One assumption remains to be checked when the tests run: that destroying a window does not itself save. The new failure case depends on that, since otherwise entry 3 would reach the file after the limit is lifted. The commands are where saving takes place, so I expect it to hold.

@@ -67,12 +67,17 @@
         return form;
     }
 
+    // The settings file byte for byte, for tests that expect it unchanged; empty without a file.
+    std::vector<std::uint8_t> dateiInhalt() const
+    {
+        std::ifstream in(platform::FileRegistry::DefaultFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // A missing file gives an empty byte vector, which goes to parse like any other input; the
     // result is empty when parse rejects it.
     std::optional<platform::RegDocument> gespeichert() const
     {
-        std::ifstream in(platform::FileRegistry::DefaultFile(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = dateiInhalt();
         return platform::RegDocument::parse(bytes);
     }
     // Counts the values of the first key only, and gives 0 when there is no file, no parse or no
@@ -146,6 +151,17 @@
     EXPECT_EQ(gespeicherteWerte(), 6u);
     EXPECT_EQ(form->HintergrundForm->ListBox1->palette().color(QPalette::Base), QColor(255, 255, 255))
         << "the dialog showed the colour it was opened with";
+
+    // Cancelled once more, now with saved settings that a wrong save could change.
+    const std::vector<std::uint8_t> inhalt = dateiInhalt();
+    actInModal<THintergrundForm>([&] { form->MenuAnsHintergrundClick(); }, [](THintergrundForm& d) {
+        EXPECT_EQ(d.ListBox1->ItemIndex(), 2) << "reopened on the confirmed entry";
+        QTest::keyClick(d.ListBox1, Qt::Key_Down);
+        QTest::keyClick(d.ListBox1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->HintergrundNr(), 2);
+    erwarteAnzeige(*form, form->FontDialog1.Font, FarbWerte[2]);
+    EXPECT_EQ(dateiInhalt(), inhalt) << "Cancel leaves the saved settings as they were";
 }
 
 TEST_F(Hauptfenster, FontCommandSavesOnOkOnlyAndGivesTheFocusBack)
@@ -182,6 +198,19 @@
     erwarteAnzeige(*form, form->FontDialog1.Font, FarbWerte[1]);
     EXPECT_EQ(gespeicherteWerte(), 6u);
     EXPECT_EQ(form->focusWidget(), fokus) << "after OK";
+
+    // Cancelled once more, now with saved settings that a wrong save could change.
+    const TFont gewaehlt = form->FontDialog1.Font;
+    const std::vector<std::uint8_t> inhalt = dateiInhalt();
+    actInModal<SchriftartFenster>([&] { form->MenuAnsSchriftartClick(); }, [&](SchriftartFenster& d) {
+        fokusWeg();
+        d.GroesseEdit->clear();
+        QTest::keyClicks(d.GroesseEdit, QStringLiteral("12"));
+        QTest::keyClick(d.NameEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->FontDialog1.Font, gewaehlt);
+    EXPECT_EQ(dateiInhalt(), inhalt) << "Cancel leaves the saved settings as they were";
+    EXPECT_EQ(form->focusWidget(), fokus) << "after Cancel with saved settings";
 }
 
 // Saving fails part-way, as on a full disk: while this lives, no file may grow
@@ -229,6 +258,7 @@
     }
     // Used both as the size limit and, at the end, to show that the file did not change.
     const std::uintmax_t groesse = fs::file_size(datei);
+    const std::vector<std::uint8_t> inhalt = dateiInhalt();
     auto form = starten();
     ASSERT_TRUE(fehler.isEmpty());
     form->SpinEdit2->setFocus();
@@ -271,6 +301,42 @@
     EXPECT_EQ(gespeicherteWerte(), 0u);
     // Exactly the size written above, so the failed saves left the file as it was.
     EXPECT_EQ(fs::file_size(datei), groesse);
+    EXPECT_EQ(dateiInhalt(), inhalt);
+}
+
+// A save that fails over settings saved before: the open window takes the new choice, the file
+// keeps the old one, and the next start shows the old one.
+TEST_F(Hauptfenster, SaveErrorKeepsTheSettingsSavedBefore)
+{
+    // Through the menu action, so that a failed save ends in the error list.
+    const auto naechsterHintergrund = [](TForm1& form) {
+        actInModal<THintergrundForm>([&] { form.MenuAnsHintergrund->trigger(); }, [](THintergrundForm& d) {
+            QTest::keyClick(d.ListBox1, Qt::Key_Down);
+            QTest::keyClick(d.ListBox1, Qt::Key_Return);
+        });
+    };
+    std::vector<std::uint8_t> inhalt;
+    {
+        auto form = starten();
+        naechsterHintergrund(*form);
+        EXPECT_TRUE(fehler.isEmpty());
+        ASSERT_EQ(gespeicherteWerte(), 6u);
+        inhalt = dateiInhalt();
+        {
+            // Replacing a value need not make the file grow, so the limit lies well below its size.
+            const VolleFestplatte voll(inhalt.size() / 2);
+            naechsterHintergrund(*form);
+        }
+        EXPECT_EQ(fehler, QStringList{QStringLiteral("Fehler beim Setzen der Daten für 'HintColor'")});
+        EXPECT_EQ(form->HintergrundNr(), 3);
+        erwarteAnzeige(*form, form->FontDialog1.Font, FarbWerte[3]);
+        EXPECT_EQ(dateiInhalt(), inhalt) << "the failed save leaves the saved settings as they were";
+    }
+    fehler.clear();
+    auto neu = starten();
+    EXPECT_EQ(neu->HintergrundNr(), 2) << "the last entry that was saved";
+    erwarteAnzeige(*neu, neu->FontDialog1.Font, FarbWerte[2]);
+    EXPECT_TRUE(fehler.isEmpty());
 }
 
 // The first window is destroyed at the end of its block; the second one, started in the same
@@ -300,7 +366,9 @@
         gewaehlt = form->FontDialog1.Font;
         EXPECT_EQ(gewaehlt.Color.raw, 0x000080u);
     }
+    const std::vector<std::uint8_t> inhalt = dateiInhalt();
     auto neu = starten();
+    EXPECT_EQ(dateiInhalt(), inhalt) << "a start leaves the saved settings as they were";
     // The whole font, name, style, size and colour, compares equal after the restart.
     EXPECT_EQ(neu->FontDialog1.Font, gewaehlt);
     EXPECT_EQ(neu->HintergrundNr(), 14);
